In the table of accepted AnyTLS links, the last six rows each spell out the full expected profile, although nearly all of it is identical from row to row. The one or two values that a case is really about are hard to pick out. Make those rows show what is particular to each case, with every expected value unchanged, so the table is easier to review and extend.

Each row of `cases` is a `Good`, a plain aggregate with eight members and no defaults, filled by position. That suits the early rows, where host, port and name really differ. The last six rows are all variations of one link, `anytls://pw@h:1`, yet each repeats "anytls-h-1", "h" and 1, and five of them repeat "h:1" as the name. To see that the row with `sni=a%2Eb&sni=c` is about the SNI, a reader has to count positions and compare it with its neighbours.

The repeated values are simply the profile of the plain link, so I want to state them once, as default member initializers on `Good`: ID "anytls-h-1", name "h:1", server "h", port 1, password "pw", an empty SNI and `insecure` false. `link` gets no default, because every row has to supply its own. The six rows can then use designated initializers and name only the fields that matter. A `Good` with default member initializers is still an aggregate, so the positional rows keep working. The language level is no obstacle either, since the parser's `Result` is `std::expected`, which is newer than designated initializers.

I considered deriving the ID and the name from server and port inside the test. That would remove more text, but the test would then rebuild the formatting it is meant to check, and a literal ID is the stronger expectation. A helper function returning a base row would work too, but it adds a call to each row without saying more than the defaults do. I also leave the `h:0` row positional: it differs from the defaults in ID, name and port, so naming its fields would make it longer without making it clearer.

Two rows need care, because their point is a value that equals a default. For `anytls://pw@h:1?sni=x;y&insecure=1` the expectation today is password "pw", an empty SNI and `insecure` true. If the new row named only `insecure`, the dropped SNI would vanish from sight, so I write `.sni = ""` as well. For `anytls://pw@h:1#100%25` the expected name is "h:1" because the fragment cannot serve as the name, so that row states `.name = "h:1"` explicitly. In both cases the remaining members come from the defaults and the resulting `Good` holds the same eight values as before. The `user:secret` row likewise names its password, "user", and gets everything else from the defaults.

The cost is that a field forgotten in a future row silently becomes the value for `h:1`. For a link with another host or port, that leaves a wrong expectation, which should make the test fail rather than pass unnoticed. The comment on `Good` should say which link the defaults describe and that a row repeats a default when it is the point of the case. No new test is needed, because the table itself is the check: the same links stay in the same order with equal expectations.

@@ -11,15 +11,18 @@
 namespace velarin::anytlsuri {
 namespace {
 
+// One accepted link and the profile expected from it. The defaults are the profile of
+// anytls://pw@h:1, so a row for a variation of that link names only the fields it is about, and
+// repeats a default where that value is the point of the case.
 struct Good {
   const char* link;
-  const char* id;
-  const char* name;
-  const char* server;
-  int64_t port;
-  const char* password;
-  const char* sni;
-  bool insecure;
+  const char* id = "anytls-h-1";
+  const char* name = "h:1";
+  const char* server = "h";
+  int64_t port = 1;
+  const char* password = "pw";
+  const char* sni = "";
+  bool insecure = false;
 };
 
 // The table also fixes the edge cases: outer white space is trimmed, port 0 is accepted, the first
@@ -35,13 +38,14 @@
       {"anytls://p%40ss@h.example:8443/?sni=cdn.example&insecure=1#My+Node%20A", "anytls-h.example-8443",
        "My Node A", "h.example", 8443, "p@ss", "cdn.example", true},
       {" anytls://pw@h:0#n\n", "anytls-h-0", "n", "h", 0, "pw", "", false},
+      // From here on the links vary anytls://pw@h:1, and fields left out keep the defaults of Good.
       // user:secret takes the user; :secret takes the secret.
-      {"anytls://user:secret@h:1", "anytls-h-1", "h:1", "h", 1, "user", "", false},
-      {"anytls://:secret@h:1", "anytls-h-1", "h:1", "h", 1, "secret", "", false},
-      {"anytls://pw@h:1?sni=a%2Eb&sni=c", "anytls-h-1", "h:1", "h", 1, "pw", "a.b", false},
-      {"anytls://pw@h:1?sni=x;y&insecure=1", "anytls-h-1", "h:1", "h", 1, "pw", "", true},
-      {"anytls://pw@h:1#100%25", "anytls-h-1", "h:1", "h", 1, "pw", "", false},
-      {"anytls://pw@h:1#%E9%A6%99%E6%B8%AF", "anytls-h-1", "香港", "h", 1, "pw", "", false},
+      {.link = "anytls://user:secret@h:1", .password = "user"},
+      {.link = "anytls://:secret@h:1", .password = "secret"},
+      {.link = "anytls://pw@h:1?sni=a%2Eb&sni=c", .sni = "a.b"},
+      {.link = "anytls://pw@h:1?sni=x;y&insecure=1", .sni = "", .insecure = true},
+      {.link = "anytls://pw@h:1#100%25", .name = "h:1"},
+      {.link = "anytls://pw@h:1#%E9%A6%99%E6%B8%AF", .name = "香港"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
